The replay file tests repeat themselves where it hurts. Sample events are partly built field by field in the middle of the sample, and the read-back test compares frames and events through long doubly indexed expressions, without saying which event of a frame differs. The damage test builds a fresh sample for each size it needs. Its cuts also do not check that the text they search for is still there, so a format change could quietly turn one cut into another. Tidy this up, keep every existing check and damage case, and make such failures name the event or the missing text.

The tests have three kinds of repetition, and one of them hides a real weakness. Events are built in two styles, frames are compared through nested indices, and the damage cases search the written text in two different ways, of which only one is guarded. I want each of these to be written once, with the set of checks unchanged.

The weakness is in the cuts, so I start there. `mended` looks up its pattern and raises an `EXPECT_NE` failure when the pattern is gone, precisely so that a format change cannot turn a damage case into the undamaged text. The cuts call `good.substr(0, good.find(...))` directly, so nothing checks the result of `find`.

The consequence depends on the row. For "cut in the header" and "no end", a missing pattern makes `find` return `npos`, so `substr` returns the whole text. The reader then presumably accepts it, and the test fails, but with a complaint that damage was accepted rather than that "clock" or "end 13" is no longer found.

The rows with an offset are worse. If "saved " were missing, `npos + 20` would wrap around to 19, and the case would become the first 19 characters of the file. That is still refused, so "cut in the saved game" would keep passing while it really tests a cut near the top. "cut in the frames" behaves the same way: `npos + 40` becomes 39. With the new lookup, either row reports the missing pattern as a failure, and the uncut text goes on to the reader.

I therefore move the lookup and its check out of `mended` into `placeOf`, and let both `mended` and a new `cutAt` use it. `cutAt` takes the pattern and an optional number of characters to keep past its start, so `cutAt(good, "saved ", 20)` gives exactly the prefix that `good.substr(0, good.find("saved ") + 20)` gives today. When the pattern is found, the bytes handed to the reader are the same. When it is not, `cutAt` returns the text uncut, just as `mended` returns it unchanged.

Making the lookup fatal is tempting but does not work here. `ASSERT_NE` needs a function that returns void, and these helpers return values, as the existing comment already says. That explanation moves along with the check to `placeOf`. The `npos` test remains in both callers, because `replace` would throw on such a position and the sum in `cutAt` would wrap around.

The damage test also calls `sample()` afresh for every size of the saved game. I keep one `Recording` in the test, write `good` from it and take the byte count from it once. The three header strings are then built from the same number: with the true size of 45 they are "saved 45", "saved 46" and "saved 44", as they are now. The comment above `sample()` says the damage test relies on repeated calls giving equal recordings. That reason disappears, so the comment has to shrink to the part that still holds, namely that the values are searched for in the text.

I considered going further and turning the damage table into rows of pattern and replacement, with `mended` applied in the loop. Several rows are not replacements, though: the empty text, the foreign file, the cuts and the text with lines after the end. They would need a second table or a special case, and the reader of the test would have to look in two places. One table of finished texts stays simpler.

For the events, `key` and `touch` each begin by making an `Event` and setting its kind, while frame 61 gets its controller, focus and resize events from local variables filled in by hand. A small `event` helper that sets only the kind covers the focus event directly and serves as the start of the others. `controllerAdded` and `resized` then set the fields that their kinds carry. They are used once each, but they let frame 61 read as a plain list, like frames 5 and 6.

The values do not move. `controllerAdded(7)` yields an event of kind `ControllerAdded` with `touchId` 7 and every other field at its default, which is what the `controller` variable holds today. `resized(480.0f, 1040.0f)` puts the same two numbers into `x` and `y`. The order within frame 61 is also kept: controller, focus, resize, then the System event. A `Kind` alias shortens the calls, since `platform::Event::Kind` is spelled out in nearly every one of them.

In the read-back test, each comparison of an event goes through `b.frames[i].events[j]` on one side and `r.frames[i].events[j]` on the other. I split this into `expectSameEvent` and `expectSameFrame`, which take the read and the written value. All six event fields and the three frame fields are still compared exactly with `EXPECT_EQ`. An `operator==` for events would be shorter, but the type belongs to the platform header, and a single failed equality would not say which field is wrong.

The diagnostics improve along the way. Today the only trace is the frame number, so if the second event of frame 5 came back with a wrong name, the message would give frame 5 and the expression with a literal `j` in it, but not which event it was. With the new helpers the traces read "frame 5" and "event 1". Two bare numbers nested inside each other would be easy to confuse, hence the words.

One detail of control flow changes. The `ASSERT_EQ` on the number of events now returns from `expectSameFrame` instead of leaving the whole test. It still protects the indexing that follows it, which is its purpose, and the test still fails. The difference is that later frames and the checks after the loop are also run, so one frame with a missing event no longer hides what else is wrong. The fatal check on the number of frames stays in the test body, because the loop there indexes both lists.

What has to be pinned down is already pinned by these tests themselves: the same fields, the same damage texts and the same demand that a refusal carries a reason. The additional demand is that the four searched cuts find their patterns. "clock" and "saved " are contained in patterns that `mended` requires already, "end 13" is one of them, and the "frames" line is part of the file format that the service header documents. I therefore expect the stricter lookup to hold with the present writer.

@@ -14,19 +14,39 @@
 
 using services::Recording;
 using services::ReplayFrame;
-
-// Sets just the kind and the name, so it serves key presses, releases and System events alike; the
-// other fields keep their defaults.
-platform::Event key(platform::Event::Kind kind, const std::string& name) {
+using Kind = platform::Event::Kind;
+
+// Sets just the kind; the other fields keep their defaults. The helpers below start from it and
+// set the fields that their kind carries.
+platform::Event event(Kind kind) {
   platform::Event e;
   e.kind = kind;
+  return e;
+}
+
+// Serves key presses, releases and System events alike, which all carry just a name.
+platform::Event key(Kind kind, const std::string& name) {
+  platform::Event e = event(kind);
   e.name = name;
   return e;
 }
 
+// Controller events hold the controller's instance id in touchId.
+platform::Event controllerAdded(int id) {
+  platform::Event e = event(Kind::ControllerAdded);
+  e.touchId = id;
+  return e;
+}
+
+platform::Event resized(float width, float height) {
+  platform::Event e = event(Kind::Resized);
+  e.x = width;
+  e.y = height;
+  return e;
+}
+
 platform::Event touch(int id, platform::TouchPhase phase, float x, float y) {
-  platform::Event e;
-  e.kind = platform::Event::Kind::Touch;
+  platform::Event e = event(Kind::Touch);
   e.touchId = id;
   e.phase = phase;
   e.x = x;
@@ -34,9 +54,8 @@
   return e;
 }
 
-// Returns the same recording on each call, which the damage test relies on when it takes sizes
-// from fresh samples. That test also searches the written text for these values ("hero 2", "screen
-// 576 1024", "clock 2.7"), so a value changed here must be changed there too.
+// The recording that the tests write. The damage test searches the written text for these values
+// ("hero 2", "screen 576 1024", "clock 2.7"), so a value changed here must be changed there too.
 Recording sample() {
   Recording r;
   r.build = "0.1.0-0123456789abcdef";
@@ -83,26 +102,40 @@
   }
   // The space and the colon in "keypad :" would clash with the separators of an event, so they are
   // written as %20 and %3A. The touch adds a negative id and a very small coordinate.
-  r.frames[5].events = {key(platform::Event::Kind::KeyDown, "q"), key(platform::Event::Kind::KeyDown, "keypad :"),
+  r.frames[5].events = {key(Kind::KeyDown, "q"), key(Kind::KeyDown, "keypad :"),
                         touch(-2, platform::TouchPhase::Began, 12.5f, 1e-3f)};
-  r.frames[6].events = {key(platform::Event::Kind::KeyUp, "q"), touch(-2, platform::TouchPhase::Ended, 12.5f, 7.0f)};
-  platform::Event controller;
-  controller.kind = platform::Event::Kind::ControllerAdded;
-  controller.touchId = 7;
-  platform::Event focus;
-  focus.kind = platform::Event::Kind::FocusLost;
-  platform::Event resized;
-  resized.kind = platform::Event::Kind::Resized;
-  resized.x = 480.0f;
-  resized.y = 1040.0f;
+  r.frames[6].events = {key(Kind::KeyUp, "q"), touch(-2, platform::TouchPhase::Ended, 12.5f, 7.0f)};
   // Frame 61 lies in the paused stretch, so events must survive there as well.
-  r.frames[61].events = {controller, focus, resized, key(platform::Event::Kind::System, "screen_resize")};
+  r.frames[61].events = {controllerAdded(7), event(Kind::FocusLost), resized(480.0f, 1040.0f),
+                         key(Kind::System, "screen_resize")};
   // The end line starts with the score. The damage cases find it as "end 13", which the "end 1 2 3
   // 4" inside vehicleText does not match.
   r.score = 13;
   r.hash = 0x22973a5aaded8c40ull;
   r.flightSeconds = 2.0;
   return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEvent(const platform::Event& read, const platform::Event& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.x, written.x);
+  EXPECT_EQ(read.y, written.y);
+  EXPECT_EQ(read.touchId, written.touchId);
+  EXPECT_EQ(read.phase, written.phase);
+}
+
+void expectSameFrame(const ReplayFrame& read, const ReplayFrame& written) {
+  EXPECT_EQ(read.seconds, written.seconds);
+  EXPECT_EQ(read.paused, written.paused);
+  EXPECT_EQ(read.check, written.check);
+  // Leaves this frame only: the loop below needs equal sizes, the frames after it do not.
+  ASSERT_EQ(read.events.size(), written.events.size());
+  for (std::size_t j = 0; j < written.events.size(); ++j) {
+    SCOPED_TRACE("event " + std::to_string(j));
+    expectSameEvent(read.events[j], written.events[j]);
+  }
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
@@ -131,19 +164,8 @@
   // A fatal check, as the loop indexes both lists by the same number.
   ASSERT_EQ(b.frames.size(), r.frames.size());
   for (std::size_t i = 0; i < r.frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(b.frames[i].seconds, r.frames[i].seconds);
-    EXPECT_EQ(b.frames[i].paused, r.frames[i].paused);
-    EXPECT_EQ(b.frames[i].check, r.frames[i].check);
-    ASSERT_EQ(b.frames[i].events.size(), r.frames[i].events.size());
-    for (std::size_t j = 0; j < r.frames[i].events.size(); ++j) {
-      EXPECT_EQ(b.frames[i].events[j].kind, r.frames[i].events[j].kind);
-      EXPECT_EQ(b.frames[i].events[j].name, r.frames[i].events[j].name);
-      EXPECT_EQ(b.frames[i].events[j].x, r.frames[i].events[j].x);
-      EXPECT_EQ(b.frames[i].events[j].y, r.frames[i].events[j].y);
-      EXPECT_EQ(b.frames[i].events[j].touchId, r.frames[i].events[j].touchId);
-      EXPECT_EQ(b.frames[i].events[j].phase, r.frames[i].events[j].phase);
-    }
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSameFrame(b.frames[i], r.frames[i]);
   }
   EXPECT_EQ(b.score, 13);
   EXPECT_EQ(b.hash, r.hash);
@@ -166,13 +188,25 @@
   EXPECT_FALSE(services::summarise("aerobolt-replay 1\nbuild x\n"));
 }
 
+// Where pattern first occurs. A pattern that is no longer found fails the test, so a format change
+// cannot quietly turn a damage case into the undamaged text or into other damage. ASSERT_NE would
+// not compile in a function that returns a value.
+std::size_t placeOf(const std::string& text, const std::string& pattern) {
+  const std::size_t at = text.find(pattern);
+  EXPECT_NE(at, std::string::npos) << pattern;
+  return at;
+}
+
+// Keeps what stands before the first occurrence of pattern, and as many characters more as past
+// says.
+std::string cutAt(const std::string& text, const std::string& pattern, std::size_t past = 0) {
+  const std::size_t at = placeOf(text, pattern);
+  return at == std::string::npos ? text : text.substr(0, at + past);
+}
+
 // Replaces the first occurrence of from by to.
 std::string mended(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  // A pattern that is no longer found fails the test, so a format change cannot quietly turn a
-  // damage case into the undamaged text. ASSERT_NE would not compile in a function that returns a
-  // value.
-  EXPECT_NE(at, std::string::npos) << from;
+  const std::size_t at = placeOf(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -180,12 +214,14 @@
 // Nearly every case is one good text with a single change, so a refusal can be traced to that
 // change.
 TEST(ReplayFile, DamageIsRefusedWithAReason) {
-  const std::string good = services::writeRecording(sample());
-  const std::string saved = "saved " + std::to_string(sample().savedGame.size());
+  const Recording r = sample();
+  const std::string good = services::writeRecording(r);
+  const std::size_t bytes = r.savedGame.size();
+  const std::string saved = "saved " + std::to_string(bytes);
   // With a true size of 45, the header claims 46 here and 44 below, so the reader's next line
   // starts one byte late or one byte early.
-  const std::string savedPlus = "saved " + std::to_string(sample().savedGame.size() + 1);
-  const std::string savedLess = "saved " + std::to_string(sample().savedGame.size() - 1);
+  const std::string savedPlus = "saved " + std::to_string(bytes + 1);
+  const std::string savedLess = "saved " + std::to_string(bytes - 1);
   const struct {
     const char* what;
     std::string text;
@@ -193,11 +229,11 @@
       {"empty", ""},
       {"another kind of file", "local obj1 = {}\n"},
       {"a newer format", mended(good, "aerobolt-replay 1", "aerobolt-replay 2")},
-      {"cut in the header", good.substr(0, good.find("clock"))},
-      {"cut in the saved game", good.substr(0, good.find("saved ") + 20)},
-      {"cut in the frames", good.substr(0, good.find("frames\n") + 40)},
+      {"cut in the header", cutAt(good, "clock")},
+      {"cut in the saved game", cutAt(good, "saved ", 20)},
+      {"cut in the frames", cutAt(good, "frames\n", 40)},
       {"cut before the end's line break", good.substr(0, good.size() - 1)},
-      {"no end", good.substr(0, good.find("end 13"))},
+      {"no end", cutAt(good, "end 13")},
       {"a frame lost", mended(good, "\ns*", "\ns*1")},
       {"a frame too many", mended(good, "\ns*", "\ns s*")},
       {"a bad frame length", mended(good, "16671", "16x71")},
